When attributes are applied to everything below a folder, SetAttributesBelow returns only the first failure, so later ones leave no trace. If the listing of a folder breaks off partway, it even returns success although entries were skipped. Each failure below the folder should be traceable in the debugger output, and a listing that breaks off should count as a failure of that folder.

SetAttributesBelow walks a tree and passes every failure to the lambda fail, which stores the path and code only while ok is still true. That suits a caller that wants to show one message, but any later failure disappears completely. Someone investigating why several files kept their old attributes learns about one of them and gets no hint of the others. The stored code also does not say whether the listing or the attribute call failed.

The second gap is at the end of the loop. The walk stops when FindNextFileA returns zero, and the present code goes straight on to FindClose and return ok. A zero result means that the entries are used up only if the error code is ERROR_NO_MORE_FILES. Any other code means the listing broke off, and the remaining entries were never touched. The FindFirstFileA branch already checks its error code, so the end of the loop should do so too. I have to read the code before FindClose, because that call may change it.

The output parameters should keep their meaning, since the declared contract is that the first failure is kept and the walk goes on. A list of failures would need a different signature, and a message box for each one would flood the user in a large tree. Writing a line with OutputDebugStringA avoids both problems and needs no new include. I split the lambda in two: keep stores the first failure as before, while fail writes the line with the name of the failing call and then uses keep. The recursive call must use keep alone, because the inner call has already written its own failures. Otherwise one failure three levels down would be written once per level.

Take a folder where a.txt and then b.txt both refuse the change with error 5. Today failed holds the path of a.txt, error holds 5, and b.txt is lost. Afterwards the outputs are the same, but the debugger output has one line for each file, both naming SetFileAttributesA. Now take D:\Data, where FindNextFileA fails with error 64 after two entries that were changed successfully. Today the result is true and the outputs are untouched. Afterwards the result is false, failed is D:\Data and error is 64, so the attribute dialog probably shows its usual error message for that folder. If an entry had failed earlier, that entry stays in the outputs and the broken listing appears only in the debugger output.

A missing folder still returns false through the FindFirstFileA branch, and a normal walk ends with ERROR_NO_MORE_FILES and writes nothing. Tests should keep pinning those two results, along with the first failure winning when several entries fail. A listing that breaks off is hard to provoke on a local disk, so that branch probably has to be checked by stepping through it.

@@ -309,19 +309,28 @@
   bool ok = true;
   // Keeps the path and code of the first failure only; later ones leave them alone, and the work
   // goes on.
-  auto fail = [&](const std::string& path, DWORD code) {
+  auto keep = [&](const std::string& path, DWORD code) {
     if (ok) {
       *failed = path;
       *error = code;
     }
     ok = false;
+  };
+  // For a failure met in this folder itself. The caller learns of the first one only, so each is
+  // also written to the debugger output, with the name of the call that failed.
+  auto fail = [&](const char* call, const std::string& path, DWORD code) {
+    const std::string line = std::string("SetAttributesBelow: ") + call + " failed, error " +
+                             std::to_string(code) + ": " + path + "\n";
+    OutputDebugStringA(line.c_str());
+    keep(path, code);
   };
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA(JoinPath(folder, "*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // A folder without entries, such as an empty drive root, is no failure.
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES) fail(folder, code);
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES)
+      fail("FindFirstFileA", folder, code);
     return ok;
   }
   const DWORD value = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
@@ -335,12 +344,18 @@
     if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
       std::string inner;
       DWORD code = ERROR_SUCCESS;
-      // Passes on the path that failed deeper down, not the subfolder it was found through.
-      if (!SetAttributesBelow(path, attributes, &inner, &code)) fail(inner, code);
-    }
-    if (!SetFileAttributesA(path.c_str(), value)) fail(path, GetLastError());
+      // Passes on the path that failed deeper down, not the subfolder it was found through. The
+      // inner call has written its failures to the debugger output already, so they are only kept.
+      if (!SetAttributesBelow(path, attributes, &inner, &code)) keep(inner, code);
+    }
+    if (!SetFileAttributesA(path.c_str(), value))
+      fail("SetFileAttributesA", path, GetLastError());
   } while (FindNextFileA(find, &found));
+  // Read before FindClose can change it. Any other code than ERROR_NO_MORE_FILES means that the
+  // listing broke off and the entries after that point were not reached.
+  const DWORD end = GetLastError();
   FindClose(find);
+  if (end != ERROR_NO_MORE_FILES) fail("FindNextFileA", folder, end);
   return ok;
 }
 
